A font's name holds a single face. When that face is not installed, GDI silently substitutes one of its own choosing, and the caller has no say in the replacement. Let a font name give several faces in order of preference, separated by commas, as in "Consolas, Courier New". The font should use the first face in the list that is installed, and the first face named if none is. Spaces around a face and empty entries should not matter. Name should still return the text as it was set, and a name without a comma must behave as it does today.

Today SharedHandle fills a LOGFONTA and copies FName straight into lfFaceName, at most LF_FACESIZE - 1 characters of it, and then calls CreateFontIndirectA. That call does not fail because a face is missing. The GDI font mapper picks something else from the remaining attributes, so the caller gets a valid HFONT with a face it never asked for and has no place to state a second choice.

The need is real for any face that is not on every Windows installation. A form that wants a modern fixed-width face but would accept Courier New can only name one of them. Setting the pitch to fpFixed, as UnitMain.cpp does for one label, narrows what the mapper chooses, but it does not name the replacement.

The name string is the natural carrier for the list. SetName already takes arbitrary text, stores it and calls Changed when it differs, so a list needs no new setter and no new field. A separate fallback property would have to be compared and copied wherever the name is, and it would have to be declared in the class. With the list inside FName, whatever already compares or copies the name should carry the list along.

I choose the comma as separator because it is what people know from style sheets and because a face name with a comma in it is very unlikely. It is also safe with the ANSI calls used here: in the usual double-byte code pages neither a comma nor a space occurs as a trail byte, so splitting on single chars does not cut a character in half.

The choice belongs in SharedHandle and not in SetName. Resolving in SetName would either overwrite the text the caller gave, so that Name returns something else, or require a second field. It would also query GDI for fonts that are perhaps never drawn with. SharedHandle builds the font only when FHandle is empty, so the lookup happens once per built font. The consequence is that a face installed afterwards is only noticed after the next change, which deserves a comment at that spot.

To find out whether a face exists I use EnumFontFamiliesExA on the screen DC, with DEFAULT_CHARSET and the face name filled in. The callback sets a bool and returns 0 to stop, since one hit is enough. I read the bool and not the function's return value, because that value is just whatever the callback returned last and says nothing clear when the callback never runs. The alternative is to create each font, select it and ask GetTextFaceA what came out, but that makes and destroys GDI objects only to compare names.

Take "Consolas, Courier New" on a machine that has only Courier New. Under the present lines all 21 characters go into lfFaceName as one face, no such face exists, and the mapper decides. Under the new lines ChooseFace first takes "Consolas", finds it missing and remembers it as the fallback. It then takes "Courier New" without its leading space, finds it installed and returns it, so lfFaceName holds "Courier New".

A longer list shows a second problem with the direct copy. "Segoe UI, Tahoma, MS Sans Serif, Arial" has 38 characters, so the present copy keeps the first 31 and drops ", Arial" altogether. With the list split first, the limit of 31 characters applies to each face on its own, and the last entry gets its turn. The lookup and the final font must shorten a name in the same way, or a face could be found under one name and created under another, so both go through CopyFaceName.

Empty entries need care. EnumFontFamiliesExA with an empty face name enumerates across all faces, so an entry such as the one in front of the comma in ", Tahoma" would count as installed. ChooseFace therefore skips an entry that is empty after trimming. A name made of nothing but commas and spaces ends with an empty face, which leaves the choice to the mapper, much as an unknown name does now.

Two cases have no installed face to return. If no entry is found, the first non-empty one is used, so the result is the same as if the caller had set that face alone. If no screen DC can be had, nothing can be checked, and the first non-empty entry is taken as well. Both leave the substitution to GDI, which is already the behaviour for a missing single face.

A name without a comma has to stay exactly as it is. ChooseFace returns it at once, untrimmed and without taking a DC, so "MS Sans Serif" or the "Courier New" in CanvasTest.cpp reaches lfFaceName as before and costs no enumeration. ChooseFace returns a std::string_view into FName, which is safe because FName does not change between that call and the copy. SetName compares the text as written, so two lists that lead to the same face still count as a change and raise OnChange.

A test should select the font from SharedHandle into a DC and ask GetTextFaceA for the face. A made-up face followed by "Courier New" should give Courier New, and so should the same list with extra spaces and a leading comma. A list of two installed faces should give the first. Name should return the list unchanged in each case, and a single face should give the same result as the same face followed by a comma. Such tests should use only faces that the test machine is sure to have.

@@ -2,9 +2,13 @@
  * Turns a font description into a GDI font and converts between points and pixel heights on the
  * screen's resolution. Each setter changes its field only when the value differs and then calls
  * Changed, which drops the cached font and raises OnChange. SharedHandle rebuilds the font from
- * the fields on the next request.
+ * the fields on the next request. The name may list several faces, separated by commas, in order of
+ * preference: the rebuilt font takes the first one that is installed.
  */
 #include "ui/Font.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 
@@ -15,6 +19,55 @@
   const int Dpi = Screen ? ::GetDeviceCaps(Screen.Get(), LOGPIXELSY) : 0;
   // Falls back to 96 when no screen DC can be had or it reports no resolution.
   return Dpi > 0 ? Dpi : 96;
+}
+
+// Copies at most 31 characters; Log must come zeroed, which keeps the terminator.
+void CopyFaceName(LOGFONTA& Log, std::string_view Face) {
+  Face.copy(Log.lfFaceName, LF_FACESIZE - 1);
+}
+
+// Called for each font of the face asked for. One is enough, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM Found) {
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;
+}
+
+// Face must not be empty: GDI would then enumerate every face there is.
+bool IsFaceInstalled(HDC DC, std::string_view Face) {
+  LOGFONTA Log{};
+  Log.lfCharSet = DEFAULT_CHARSET;
+  CopyFaceName(Log, Face);
+  bool Found = false;
+  ::EnumFontFamiliesExA(DC, &Log, FaceFound, reinterpret_cast<LPARAM>(&Found), 0);
+  return Found;
+}
+
+// Takes the first entry off List, up to and including its comma, and returns it without the
+// spaces around it.
+std::string_view TakeFace(std::string_view& List) {
+  const std::size_t Comma = List.find(',');
+  const std::string_view Face = List.substr(0, Comma);
+  List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+  const std::size_t First = Face.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Face.substr(First, Face.find_last_not_of(' ') - First + 1);
+}
+
+// The face to ask GDI for. The result points into Name.
+std::string_view ChooseFace(std::string_view Name) {
+  // A single face goes to GDI as it is, installed or not.
+  if (Name.find(',') == std::string_view::npos) return Name;
+  TWindowDC Screen = TWindowDC::Client(nullptr);
+  std::string_view Fallback;
+  while (!Name.empty()) {
+    const std::string_view Face = TakeFace(Name);
+    if (Face.empty()) continue;
+    // Without a screen DC nothing can be checked, so the first face has to do.
+    if (!Screen || IsFaceInstalled(Screen.Get(), Face)) return Face;
+    if (Fallback.empty()) Fallback = Face;
+  }
+  // None is installed: GDI finds a substitute for the first one.
+  return Fallback;
 }
 
 }  // namespace
@@ -31,6 +84,7 @@
 }
 
 void TFont::SetName(const std::string& Value) {
+  // A list of faces is kept and compared as written; SharedHandle chooses from it.
   if (Value == FName) return;
   FName = Value;
   Changed();
@@ -83,6 +137,7 @@
 }
 
 std::shared_ptr<const TFontHandle> TFont::SharedHandle() const {
+  // The face is chosen only here, so one installed later is not noticed until the next change.
   if (!FHandle) {
     LOGFONTA Log{};
     Log.lfHeight = FHeight;
@@ -97,8 +152,7 @@
     Log.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
                            : FPitch == fpVariable ? VARIABLE_PITCH
                                                   : DEFAULT_PITCH;
-    // At most 31 characters are copied; the zeroed LOGFONT keeps the terminator.
-    FName.copy(Log.lfFaceName, LF_FACESIZE - 1);
+    CopyFaceName(Log, ChooseFace(FName));
     FHandle = std::make_shared<TFontHandle>(::CreateFontIndirectA(&Log));
   }
   return FHandle;
